The ramp table tests install a hook for the mesh ramps only, so nothing checks who is told when a surface ramp is refitted. The GUI's ramp panel learns of such a refit only through the surface ramp hook, so a lost, doubled or misdirected call would go unnoticed. Please cover refits of the classic surface ramp and of the first and last property ramps. The surface hook should hear once of a refit of the current ramp, and not at all otherwise. Neither kind of ramp should reach the other kind's hook.

The fixture installs `tell` through `vok_set_mramp_hook` in `SetUp` and removes it in `TearDown`. It also makes the surface ramps with `vok_make_sramps`, but it never installs anything through `vok_set_sramp_hook`. A refit of a surface ramp therefore reaches only the default hook, which does nothing. The tests can see the new range of a surface ramp, but not whether anyone was told about it.

The contract of `vok_rescale_sramp` mirrors the mesh one. A ramp within 0.001 at both ends is left alone, and otherwise the hook is told when the ramp is the current one. The two families have separate tables, separate current indices and separate hooks. A plausible slip is to compare against `gs.mesh_ramp_type` instead of `gs.surface_ramp_type`, or to call the wrong hook. I want both slips to fail a test.

To tell the hooks apart I need a second recorder, because installing `tell` for both families would hide a call sent to the wrong one. So `tell_surface` gets its own counter, `surface_told`, and its own copy, `surface_told_ramp`. `SetUp` installs it and clears both counters, and `TearDown` restores the default surface hook next to the mesh one, so that neither outlives the fixture.

The new test does not invent harmonic surface data. With no such data a property ramp is fitted to -1e30..1e30, so a ramp set to -1..1 is certain to be refitted. That is enough to exercise the hook for ramps 1 and 4. Filling a slot's `gsurface` record by hand would also mean settling which of its fields mark it as holding data, and the notification does not depend on that.

The classic ramp carries the cases near the tolerance, because its target 0..pi is fixed and small enough for 0.001 to mean something. I do not use a property ramp for the unchanged case. Its empty range starts as 1e30, -1e30 and is ordered later, so whether a second fit counts as unchanged depends on when the ends are compared, which still has to be checked. For the classic ramp I check only the ends after a refit and not the band, since the band it should get there is less clearly stated than its range.

Take the classic ramp as current, set to 0.002..pi. Its low end is 0.002 away from 0, so it is refitted to 0..pi. Under the present lines that refit leaves `told` at 0 and no recorder notices it, whether or not the surface hook is called. With the new recorder `surface_told` must be 1, and the copy must match `gs.surface_ramps[0]` byte for byte. With ramp 1 current instead, the same refit must still happen but leave `surface_told` at 0.

Now take the classic ramp set to 0.0009..pi - 0.0009 with a band fraction of 0.3. Both ends lie within 0.001, so nothing may change and nobody may be told. I copy the ramp before the call and compare it whole afterwards, which pins the hand-set band along with the ends. A whole comparison is sound here because `colour_ramp` is a 40-character name followed by doubles, so padding is not a concern on the usual platforms, and the mesh test already compares ramps the same way.

Every case runs once with its ramp current and once with the next ramp current, and the surface counter is cleared just before each refit, so a doubled call shows up as 2. The mesh counter is checked once after all the surface cases. In the other direction, the mesh test gains a check that `surface_told` is still 0 beside its existing check of `told`. The existing expectations stay as they are, and the second hook only records, so it should not influence the other tests of the fixture.

@@ -20,6 +20,10 @@
 int told = 0;
 colour_ramp told_ramp;
 void tell(const colour_ramp *r) { told++, told_ramp = *r; }
+// The same for the surface ramps, apart so that a call to the wrong hook shows.
+int surface_told = 0;
+colour_ramp surface_told_ramp;
+void tell_surface(const colour_ramp *r) { surface_told++, surface_told_ramp = *r; }
 
 struct ramp_tables : ::testing::Test {
   molecule_slot *slots = vok_molecule_slots();
@@ -30,10 +34,12 @@
     vok_make_mramps();
     vok_make_sramps();
     vok_set_mramp_hook(tell);
-    told = 0;
+    vok_set_sramp_hook(tell_surface);
+    told = 0, surface_told = 0;
   }
   void TearDown() override {
     vok_set_mramp_hook(nullptr);
+    vok_set_sramp_hook(nullptr);
     for (int s = 0; s < 2; s++) {
       for (float *&v : slots[s].surfaces[SURFACE_SHOWN].values) v = nullptr;
       slots[s].loaded = 0;
@@ -79,6 +85,7 @@
       double span = (3.0 + c.dhi) - (-2.0 + c.dlo);
       EXPECT_NEAR(r.band_high - r.band_low, c.refit ? 0.15 * span : 2.5, 1e-6);
       EXPECT_EQ(told, c.refit && current == 1 ? 1 : 0);
+      EXPECT_EQ(surface_told, 0);
       if (told) {
         EXPECT_EQ(std::memcmp(&told_ramp, &r, sizeof r), 0);
       }
@@ -108,6 +115,48 @@
   }
   EXPECT_EQ(gs.mesh_ramps[0].min, 0.0);
   EXPECT_DOUBLE_EQ(gs.surface_ramps[0].max, 3.14159265358979323846);
+}
+
+// Surface ramps with no harmonic surface to fit to: ramp 0 goes to 0..pi, a
+// property ramp to -1e30..1e30. A ramp 0.001 or less off at both ends is left
+// as it was; beyond, it is fitted anew, and the surface hook hears of it once,
+// only when the ramp is the current one. The mesh hook hears nothing.
+TEST_F(ramp_tables, SurfaceRefitTellsItsOwnHookOfTheCurrentRamp) {
+  const double pi = 3.14159265358979323846;
+  struct {
+    const char *name;
+    int k;
+    double lo, hi;  // the range before the refit
+    bool refit;
+  } cases[] = {
+      {"classic, both ends 0.001 off", 0, 0.0009, pi - 0.0009, false},
+      {"classic, low end beyond", 0, 0.002, pi, true},
+      {"classic, high end beyond", 0, 0, pi - 0.002, true},
+      {"first property", 1, -1, 1, true},
+      {"last property", 4, -1, 1, true},
+  };
+  for (bool current : {true, false}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      gs.surface_ramp_type = current ? c.k : (c.k + 1) % GS_N_SURFACE_RAMPS;
+      const colour_ramp &r = gs.surface_ramps[c.k];
+      vok_ramp_range(&gs.surface_ramps[c.k], c.lo, c.hi, 0.3);  // a band set by hand
+      const colour_ramp before = r;
+      surface_told = 0;
+      vok_rescale_sramp(c.k);
+      if (c.refit) {
+        EXPECT_DOUBLE_EQ(r.min, c.k == 0 ? 0.0 : -1e30);
+        EXPECT_DOUBLE_EQ(r.max, c.k == 0 ? pi : 1e30);
+      } else {
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+      }
+      EXPECT_EQ(surface_told, c.refit && current ? 1 : 0);
+      if (surface_told) {
+        EXPECT_EQ(std::memcmp(&surface_told_ramp, &r, sizeof r), 0);
+      }
+    }
+  }
+  EXPECT_EQ(told, 0);
 }
 
 // Ramp ends set by hand (minimum, band low, band high, maximum) that are
